When an image carries an RGB colour space other than sRGB, such as Display P3, the JPEG we produce says nothing about it. The pixel values go in unconverted and the colour space is lost, so a viewer that assumes sRGB shows the picture with the wrong colours.

The compressed picture should carry the image's colour profile, in the standard way that JPEG readers expect, as long as the profile fits what the format allows. Images in sRGB, with no colour space, or with a profile that isn't for RGB data should compress as they do today.

The compressor setup copies the image's dimensions and its resolution, calls `jpeg_start_compress` and then goes straight to the scanlines. At no point does it look at the colour space of `pixels`. A `QImage` can carry a `QColorSpace` that says what its RGB numbers mean, and that information ends here. The numbers themselves are written as they are, so nothing compensates for the lost tag.

A file without a profile is conventionally read as sRGB. For an image that is sRGB already, or that has no colour space, that reading is as good as any. For a Display P3 image it is wrong: the green (0, 255, 0) of Display P3 is more saturated than the green of sRGB, yet the file presents the same three numbers as sRGB green, and the picture looks duller than the one that was handed in.

One alternative is to convert the pixels to sRGB before compressing. That needs another pass over the picture, and it clips the colours that sRGB cannot hold. This encoder exists to let libjpeg-turbo read Qt's 32-bit pixels without a copy, so a conversion would work against its purpose. Embedding the ICC profile leaves the pixels alone and costs only the size of the profile, so I choose that.

ICC profiles have a fixed place in JPEG. They go in APP2 markers, each starting with the name `ICC_PROFILE` and its terminating zero, then a one-byte sequence number counted from 1, then the total number of markers. The name with its zero takes 12 bytes and the two counters take 2, so the overhead is 14. A marker can carry 65533 bytes, which leaves 65519 for the profile. Since the sequence number is a single byte, 255 markers is the limit, or 16707345 bytes of profile.

Newer versions of libjpeg-turbo have a ready-made call for this, but the `JCS_EXTENSIONS` switch shows that the file also means to build against a libjpeg without the turbo extensions. I therefore write the markers with `jpeg_write_m_header` and `jpeg_write_m_byte`, which the classic library has too. They also let me stream the bytes without assembling each marker in a buffer of up to 64 KB. The library accepts such markers only after `jpeg_start_compress` and before the first scanline, so the call belongs exactly between those two, and the JFIF header still comes first.

The error handling limits where the profile may live. `compress` returns to its `setjmp` by `longjmp`, and its comment promises that only plain data lives in its frame. A `QByteArray` created inside it would break that promise, because its destructor could be skipped. So `encodeJpeg` obtains the profile beforehand and passes it by reference, just as it already owns `output`. The function that writes the markers holds only integers, and the comment has to say that the promise covers that function as well.

Not every profile is suitable. The profile is taken from `pixels`, the image after `compressible`, because that is the data it has to describe. That data is always RGB, while an image that started as greyscale may, depending on the Qt version, still carry a grey profile after the conversion. A grey profile on a colour JPEG would be a contradiction, and a reader might reject it. Bytes 16 to 19 of an ICC header name the colour model, so I embed a profile only if they read `RGB ` with the trailing space. An image without a colour space yields an empty profile, which fails the same comparison and needs no separate check.

I leave out sRGB deliberately. Readers assume it anyway, and a profile would make each such file a little larger for no visible gain. Slides come as `Format_RGB32` and most of them are probably untagged or sRGB, so their output stays as it is. A profile beyond the 255-marker limit is left out as well. Throwing there would turn a picture that compresses today into a failure, which is worse than the missing tag, and a profile of over 16 MB is hardly realistic.

Take a Display P3 image whose profile is 600 bytes long. At present the scanlines follow directly after the headers and the file contains no trace of the profile. With the new code one APP2 marker comes before them, numbered 1 of 1, with a payload of 614 bytes. Together with the marker code and its length field, the file grows by 618 bytes, and the compressed pixel data is the same.

A 100000-byte profile shows the splitting. The count rounds up to 2, the first marker takes 65519 bytes of the profile and the second takes the remaining 34481, so the payloads are 65533 and 34495 bytes. For an empty profile the same rounding gives a count of 0, the loop does not run and no marker is written. That is why `compress` can call the writer unconditionally.

A test should encode an image tagged Display P3, decode it again and check that the decoded image has that colour space; Qt's JPEG reader should pick up the embedded profile, though that is worth confirming. A second test should check that an untagged image and the same image tagged sRGB encode to identical bytes. A greyscale image with a non-RGB profile and a profile longer than 65519 bytes are worth covering too, the latter by joining the marker payloads and comparing them with the original profile. The exporter and the existing tests call `encodeJpeg` with an image and a quality, and that signature does not change.

@@ -2,6 +2,9 @@
 
 #include "AutomationError.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,15 @@
 constexpr bool kReadsRgb32 = false;
 #endif
 
+// An ICC profile travels in APP2 markers. Each opens with this name and its
+// terminating zero, then the marker's number, from 1, and the marker count.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr qsizetype kProfileOverhead = qsizetype(sizeof(kProfileName)) + 2;
+// A marker holds at most 65533 bytes, and its number has to fit in one.
+constexpr qsizetype kProfileChunk = 65533 - kProfileOverhead;
+constexpr qsizetype kMaxProfileSize = 255 * kProfileChunk;
+
 QImage compressible(const QImage &image)
 {
     if (kReadsRgb32 && image.format() == QImage::Format_RGB32)
@@ -46,6 +58,21 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The ICC profile to store with `pixels`; empty if the picture does without.
+// Readers take a picture without a profile for sRGB, so sRGB needs none.
+QByteArray embeddableProfile(const QImage &pixels)
+{
+    const QColorSpace space = pixels.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the header name the colour model. The compressor gets
+    // RGB pixels, which a grey or CMYK profile would misdescribe.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > kMaxProfileSize)
+        return {};
+    return profile;
+}
+
 // The compressor's output, malloc'ed by libjpeg.
 struct Compressed {
     unsigned char *bytes = nullptr;
@@ -53,10 +80,30 @@
     ~Compressed() { std::free(bytes); }
 };
 
-// Runs the compressor over `pixels` into `output`; false with `errors.message`
-// if it failed. Only plain data lives in this function's frame, so jumping
-// back to its setjmp leaves nothing half-made; `output` belongs to the caller.
-bool compress(const QImage &pixels, int quality, Compressed &output, ErrorManager &errors)
+// Writes `profile` in as many markers as it takes, none if it is empty. Must
+// run between jpeg_start_compress and the first scanline.
+void writeProfile(j_compress_ptr info, const QByteArray &profile)
+{
+    const qsizetype count = (profile.size() + kProfileChunk - 1) / kProfileChunk;
+    for (qsizetype index = 0; index < count; ++index) {
+        const qsizetype start = index * kProfileChunk;
+        const qsizetype length = std::min(kProfileChunk, profile.size() - start);
+        jpeg_write_m_header(info, kProfileMarker, unsigned(kProfileOverhead + length));
+        for (const char letter : kProfileName)
+            jpeg_write_m_byte(info, letter);
+        jpeg_write_m_byte(info, int(index + 1));
+        jpeg_write_m_byte(info, int(count));
+        for (qsizetype at = start; at < start + length; ++at)
+            jpeg_write_m_byte(info, uchar(profile.at(at)));
+    }
+}
+
+// Runs the compressor over `pixels` into `output`, with `profile` in the
+// header; false with `errors.message` if it failed. Only plain data lives in
+// the frames of this function and writeProfile, so jumping back to the setjmp
+// leaves nothing half-made; `profile` and `output` belong to the caller.
+bool compress(const QImage &pixels, const QByteArray &profile, int quality, Compressed &output,
+              ErrorManager &errors)
 {
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&errors.base);
@@ -78,6 +125,7 @@
     info.X_density = UINT16(qRound(pixels.dotsPerMeterX() * 0.0254));
     info.Y_density = UINT16(qRound(pixels.dotsPerMeterY() * 0.0254));
     jpeg_start_compress(&info, TRUE);
+    writeProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the rows it is given.
         auto *row = const_cast<JSAMPLE *>(pixels.constScanLine(int(info.next_scanline)));
@@ -97,7 +145,8 @@
         throw automation::AutomationError(QStringLiteral("There is no picture to compress."));
     Compressed output;
     ErrorManager errors{};
-    if (!compress(pixels, quality, output, errors))
+    const QByteArray profile = embeddableProfile(pixels);
+    if (!compress(pixels, profile, quality, output, errors))
         throw automation::AutomationError(QStringLiteral("Cannot compress the picture: %1")
                                               .arg(QString::fromLocal8Bit(errors.message)));
     return QByteArray(reinterpret_cast<const char *>(output.bytes), qsizetype(output.size));
